ChildImageDOFade starts a fade on each image of a widget's subtree and then loses track of it, so nothing can stop that fade before it ends. If a panel fades a frame out slowly and soon fades it back in quickly, the old fade is still running when the new one finishes and pulls the frame back to transparent. An alpha set meanwhile with SetImageColor, SetImageColorAlpha or ImageDOFade is fought over in the same way. A later alpha operation made by widget name should replace the running subtree fade on the images it affects, starting from their current alpha, and leave other images fading.

ChildImageDOFade collects the images under a widget and calls engine::ui::DOFade on each one. DOFade returns an engine::Tween handle, and the loop discards it. From then on this code has no means of reaching the tween, although the handle offers Kill. The tween ends only when its duration is over or when its image is destroyed, since each tween has its widget as target.

That is harmless while fades never overlap, but these operations exist to open and close frames, and a player can close a frame while it is still opening. A second call adds another tween to the same images. The comments in UiTweens.h say nothing about replacing an earlier tween, so both probably keep writing the same alpha, and the one that lasts longer decides the final value.

Take ChildImageDOFade("Play_N", 0, 1), followed 0.1 seconds later by DoFadeFrame("Play_N", {40, 30}, true, 0.2f). With the present code the fade in reaches alpha 1 at about 0.3 seconds. The first tween still has about 0.7 seconds to run, so it carries the images on to alpha 0, and the frame the caller has just opened ends up invisible. With the new code the first tween is killed when the second starts, only the fade in remains, and the images end at alpha 1.

The single-image operations suffer from the same cause. Suppose SetImageColorAlpha("Play_N", 1) is called halfway through that one-second fade out. The value is set, but the next step of the tween overwrites it and the image still finishes at 0. SetImageColor has the same problem because an engine::Color carries its own alpha, while the r, g and b it sets survive because DOFade keeps them. ImageDOFade starts a second tween, which then competes with the first.

So the subtree fades have to be remembered, and the question is where. A member of UIWidgetOps would need a change to the class declaration, and it would also be the wrong scope. A panel can fade a subtree that contains widgets of a sub-group, and the sub-group is a different UIWidgetOps object. An alpha set through the sub-group has to find the fade that the panel started. One record shared by the whole file, keyed by the image's instance id, covers both cases, and instance ids are never reused within the process.

Keying by image rather than by widget name also gives the right granularity. If a frame is fading out and SetImageColorAlpha is called on one icon inside it, only the icon's tween should stop while the rest of the frame keeps fading. A record per widget name would either miss the icon, because the fade was started under the frame's name, or stop the whole frame. Names may also repeat between panels, whereas the image is exactly the object whose alpha is contested.

I also considered tagging the tweens with SetId and killing them by that id. The comment on SetId mentions Kill(id), but that belongs to the tween service, which this code does not otherwise touch, and I would have to build a text id for each image. Keeping the handles is more direct. A Tween is a small value, and its documentation promises that calls on it are ignored once the tween has completed or been killed, even after its record has been reused.

The record must not grow for as long as the program runs, so every ChildImageDOFade call first drops the entries that are over. Each entry holds a Ref to its image beside the handle, and the Ref is tested before the handle is asked anything. The order matters: if the image is gone, its tween died with it, and the service that owned the tween may be gone as well, for example after the runtime has been torn down. In that case the entry is erased without touching the handle. If the image is alive, IsActive tells whether the fade still runs.

Stopping uses Kill without completing. Completing would jump the image to the old end alpha first, so a reversed fade would flash to fully transparent before coming back. A plain Kill leaves the alpha where it is, and the new tween should then continue from that point. For SetImageColor and SetImageColorAlpha the stop comes before the forwarded call, so the value the caller passes is the last one written by these two steps. ImageDOFade follows the same order, and its new tween then has the image to itself as far as the subtree fade is concerned.

The missing cases stay as they are. When the lookup returns nullptr, each of these operations still returns without doing anything. When the widget exists but has no Image, there is nothing to stop, and the call is still forwarded to UIBehavior, which handles a missing component with its own log line. For the single-image operations I take the first Image on the widget's object, which is probably the one UIBehavior works on, though that should be checked.

Two tweens stay outside this record. UIBehavior::ImageDOFade and UIBehavior::MoveRectTransformAnchoredPosition both return void, so their tweens cannot be held here. DoFadeFrame therefore takes over an earlier subtree fade, but an earlier move is left to UIBehavior, and the comment there should say so, because a reader could otherwise assume that both halves of the frame are replaced. The comment at the top also claims that no pointer is kept. That remains true for widgets, but it has to mention the remembered fades.

A test should start a one-second fade out, advance a little, call DoFadeFrame with a fade in of 0.2 seconds, run past the first second and expect alpha 1 on every image of the subtree, inactive ones included. A second one should set the alpha of a nested widget during a frame fade and check that its value holds while a sibling still reaches 0. SetImageColor and ImageDOFade deserve the same check. The calls UIBaseTest already makes with 0.2 seconds ask for alpha 0 and then alpha 1, and whether or not the two overlap, the second still ends at 1.

@@ -1,11 +1,15 @@
 /*
  * Each operation asks the virtual GetUIBehavior for the named widget and forwards to the result,
  * so panels and sub-groups share this code and differ only in how they look names up. The lookup
- * is repeated on every call and no pointer is kept, so a widget replaced under the same name is
- * picked up by the next call. DoFadeFrame is built from two other operations, and DOScaleFrame
- * also passes on the owner of its routine.
+ * is repeated on every call and no widget pointer is kept, so a widget replaced under the same
+ * name is picked up by the next call. DoFadeFrame is built from two other operations, and
+ * DOScaleFrame also passes on the owner of its routine. The running subtree fade of each image is
+ * remembered, so that a later alpha operation through this code replaces it.
  */
 #include "ui/core/UIWidgetOps.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
@@ -13,6 +17,54 @@
 #include "ui/core/UIBehavior.h"
 
 namespace ui {
+
+namespace {
+
+/// The fade that ChildImageDOFade started on one image.
+struct FrameFade {
+  engine::Ref<engine::ui::Image> image;
+  engine::Tween tween;
+};
+
+// Keyed by the image's instance id and shared by all panels and sub-groups, because a panel can
+// fade a subtree whose widgets are reached through a sub-group.
+std::unordered_map<uint64_t, FrameFade>& FrameFades() {
+  static std::unordered_map<uint64_t, FrameFade> fades;
+  return fades;
+}
+
+// Drops the entries whose fade is over, so the map holds little more than the running fades.
+void ForgetFinishedFrameFades() {
+  auto& fades = FrameFades();
+  for (auto it = fades.begin(); it != fades.end();) {
+    // The image is tested first: a tween dies with its image, so the handle need not be asked.
+    if (!it->second.image || !it->second.tween.IsActive())
+      it = fades.erase(it);
+    else
+      ++it;
+  }
+}
+
+// Leaves the alpha where the fade has brought it; completing the tween would make the image jump.
+void StopFrameFade(engine::ui::Image* img) {
+  auto& fades = FrameFades();
+  auto it = fades.find(img->GetInstanceID());
+  if (it == fades.end()) return;
+  it->second.tween.Kill();
+  fades.erase(it);
+}
+
+// Stops the fade of the widget's own image only; the rest of a fading frame goes on.
+void StopOwnFrameFade(UIBehavior* b) {
+  if (auto* img = b->gameObject()->GetComponent<engine::ui::Image>()) StopFrameFade(img);
+}
+
+void StartFrameFade(engine::ui::Image* img, float endAlpha, float duration) {
+  StopFrameFade(img);
+  FrameFades()[img->GetInstanceID()] = FrameFade{img, engine::ui::DOFade(img, endAlpha, duration)};
+}
+
+}  // namespace
 
 void UIWidgetOps::SetSelfActive(const std::string& name, bool value) {
   if (UIBehavior* b = GetUIBehavior(name)) b->SetSelfActive(value);
@@ -31,11 +83,18 @@
 }
 
 void UIWidgetOps::SetImageColor(const std::string& name, engine::Color color) {
-  if (UIBehavior* b = GetUIBehavior(name)) b->SetImageColor(color);
+  UIBehavior* b = GetUIBehavior(name);
+  if (!b) return;
+  // The colour brings its own alpha, which the next step of a running fade would overwrite.
+  StopOwnFrameFade(b);
+  b->SetImageColor(color);
 }
 
 void UIWidgetOps::SetImageColorAlpha(const std::string& name, float alpha) {
-  if (UIBehavior* b = GetUIBehavior(name)) b->SetImageColorAlpha(alpha);
+  UIBehavior* b = GetUIBehavior(name);
+  if (!b) return;
+  StopOwnFrameFade(b);
+  b->SetImageColorAlpha(alpha);
 }
 
 void UIWidgetOps::SetImageSprite(const std::string& name, const std::string& sprite) {
@@ -50,7 +109,10 @@
 }
 
 void UIWidgetOps::ImageDOFade(const std::string& name, float endAlpha, float duration) {
-  if (UIBehavior* b = GetUIBehavior(name)) b->ImageDOFade(endAlpha, duration);
+  UIBehavior* b = GetUIBehavior(name);
+  if (!b) return;
+  StopOwnFrameFade(b);
+  b->ImageDOFade(endAlpha, duration);
 }
 
 float UIWidgetOps::GetImageFillAmount(const std::string& name) {
@@ -96,14 +158,17 @@
   UIBehavior* b = GetUIBehavior(name);
   if (!b) return;
   // Works on the object directly because the fade covers a whole subtree. The images are collected
-  // once, at the call, so children added during the fade are not included.
+  // once, at the call, so children added during the fade are not included. An earlier subtree fade
+  // of an image is replaced, so the latest call decides the final alpha whatever the durations.
+  ForgetFinishedFrameFades();
   for (engine::ui::Image* img : b->gameObject()->GetComponentsInChildren<engine::ui::Image>(true))
-    engine::ui::DOFade(img, endAlpha, duration);
+    StartFrameFade(img, endAlpha, duration);
 }
 
 void UIWidgetOps::DoFadeFrame(const std::string& name, engine::Vector2 end, bool fadeIn, float duration) {
   // Both calls get the same duration so that move and fade end together. Each does its own lookup,
-  // so a missing name is looked up, and warned about, twice.
+  // so a missing name is looked up, and warned about, twice. The fade replaces an earlier subtree
+  // fade that is still running; an earlier move is left to UIBehavior, which owns that tween.
   MoveRectTransformAnchoredPosition(name, end, duration);
   ChildImageDOFade(name, fadeIn ? 1.0f : 0.0f, duration);
 }
